Printing a file builds a complete new 255-character string for every display line just to put the two-blank margin in front of it. Long files repeat that setup thousands of times. Cut this per-line work in the print loop, with the printed text unchanged.

For each display line, the loop in PrintLines declares a fresh platform::String255, assigns Margin to it, appends the line and hands the result to PrintLine. The Chars array of a ShortString has a default initializer, so each construction clears 255 bytes before the two margin blanks are copied in. The margin is the same every time, and a DisplayLine holds at most 80 characters, so most of the cleared bytes are never used. An optimizer may remove part of this, but the source asks for it on every pass.

I want one string that lives as long as the loop and already starts with the margin. For each line it is cut back to Margin.size() and the new text is appended. I could do this with a bare String255 and a Truncate call in the loop, but then the loop body would depend on the string still beginning with the margin. A small MarginedLine class keeps that condition in one place, because its constructor sets the margin and With never cuts into it. A smaller string type would only reduce the clearing, and it would tie the code to the current margin and line sizes.

Take the line "hello" followed by "hi". At present each one clears 255 bytes, and the results are "  hello" with Length 7 and "  hi" with Length 4. With the reused string, "hello" again gives Length 7. For "hi", Truncate sets Length back to 2 and Append makes it 4. The old "llo" is still in the array beyond Length, but View leaves it out, so PrintLine receives the same "  hi". An empty line leaves Length at 2 and still prints just the margin.

With returns a view into the reused string, and that view is valid only until the next call. PrintLine gets it within the same statement, and today it already receives a view of a string that dies at the end of the pass, so it cannot rely on keeping one. The loop condition and the FormatLine call stay as they are, so an abort still stops the loop at the same point. A test should print a long line, then a shorter one, then an empty one, and check that no characters carry over. The time saved is probably small beside the printer itself, but it applies to every line of the file.

@@ -13,6 +13,23 @@
 
 constexpr int16_t PrintWidth = 76;
 constexpr std::string_view Margin = "  ";
+
+// The margin is set once and stays; each line replaces only the text after it.
+class MarginedLine {
+public:
+    MarginedLine() : Text(Margin) {}
+
+    // The view holds until the next call.
+    std::string_view With(std::string_view line)
+    {
+        Text.Truncate(Margin.size());
+        Text.Append(line);
+        return Text.View();
+    }
+
+private:
+    platform::String255 Text;
+};
 
 void StartJob(std::string_view title)
 {
@@ -34,11 +51,10 @@
         printing::PrintLine("");
     }
     DisplayLine line;
+    MarginedLine printed;
     while (pos < TextFileSize && !printing::AbortFlag) {
         FormatLine(file, pos, line, true, PrintWidth);
-        platform::String255 printed = Margin;
-        printed.Append(line);
-        printing::PrintLine(printed);
+        printing::PrintLine(printed.With(line));
     }
 }
 
